Database updates under a `.json` path are accepted only as PATCH, and a POST there is always refused. Some HTTP clients, such as Java's HttpURLConnection, cannot send PATCH, so a game or tool built on one can read the tree but cannot write to it.

Let such a client send a POST with the header `X-HTTP-Method-Override: PATCH` and get exactly what the same PATCH request gets, including `print=silent`. A POST without that header, or with another value in it, must still be refused, as must PUT and DELETE. The access log should show which POST requests named PATCH.

The routes for `.json` paths split by HTTP method. PATCH authenticates the user, passes the path and body to `database.Patch`, and answers 200 with the written value, or 204 when `print=silent` is given. PUT, DELETE and POST all go to one shared lambda, `refuse`, which sets `Allow` to `GET, PATCH`. The comment above it states the policy: the tree is changed only by PATCH, and setting or removing whole values is not offered.

That policy is sound, but it assumes that a client can send PATCH. Java's HttpURLConnection rejects the method name before anything reaches the network, and some older libraries have a fixed list of verbs. The `Allow` header tells such a client what to use, but the client has no way to use it. The usual convention for this is a POST carrying `X-HTTP-Method-Override`, and today the POST route never looks at that header before refusing.

The narrowest place to honour the header is the POST route for `.json` paths. I considered rewriting the method for every request before routing, but that would touch routes that have nothing to do with the tree, and it would let the header change what a PUT or DELETE means. A small predicate, `PatchByPost`, answers one question: is this a POST whose override header is exactly `PATCH`? Because it checks the method itself, it gives the right answer wherever it is called.

The update logic currently sits inside the PATCH lambda. Copying it into the POST route would give two versions of the authentication and `print=silent` handling, which could drift apart. I move it into a member function, `Patch`, next to `Get`, and both routes call it inside `Serve` with the same arguments. That matches how the GET side is arranged, and it is what makes the two spellings equivalent: same token lookup, same path and body, same 200 or 204.

For a POST without the override, the new route hands the request straight to `refuse` and returns. It is important that this happens outside `Serve`, because `refuse` calls `Serve` itself. `Serve` probably applies the rate limits, so nesting the calls would likely charge a refused request twice. With the early return, each request goes through `Serve` once, whichever way it is decided.

Take a POST to `/users/u1.json` with the body `{"Kills":3}`, a valid token and the override header. Under the present lines it reaches `refuse`, and nothing is written. Under the new lines `PatchByPost` is true, `Patch` runs, and if the database accepts the change the client gets 200 with the written value. Adding `print=silent` turns that into 204. Without the header, the same POST is refused exactly as it is now.

The comparison is exact. `X-HTTP-Method-Override: PUT` does not match, so it is refused, which keeps the rule that whole values cannot be set. Lower-case `patch` does not match either; method names are case-sensitive in HTTP, and accepting variants would only add spellings to support later. A real PUT or DELETE with the header still goes to `refuse`, since those two registrations stay as they are. The `Allow` value can stay too: a plain POST is still not an allowed method, and the override is a way of asking for PATCH.

The access log needs a small adjustment. It prints `req.method`, so an accepted override would appear as `POST /users/u1.json 200 127.0.0.1`, beside refused POSTs to the same path, with nothing to explain the difference. I print `POST(PATCH)` as the method for these requests. It is one word, so the line keeps its four space-separated columns, and it still shows what was sent as well as what was meant. The logger sees other routes too, so a POST elsewhere that carries the header also gets this word; that is an accurate record of what the client named, even where the header has no effect.

The comment about the tree being changed only by PATCH would become false, so it has to mention the POST form. Existing clients are unaffected: PATCH requests follow the same steps in the same order as before, and the only POST requests to `.json` paths that are answered differently are those that explicitly name PATCH, which are refused today.

A test should send the same body once by PATCH and once by POST with the override, and compare status and body, then repeat the pair with `print=silent` and expect 204 from both. It should check that the value can be read back after the POST form. It should also pin the refusals: a plain POST, a POST whose override says `PUT`, and a PUT whose override says `PATCH`, each leaving the stored value unchanged. Finally, an override POST without a token should get the same error as a PATCH without one.

@@ -65,6 +65,13 @@
         throw ApiError(400, "INVALID_ARGUMENT : Invalid JSON payload received");
     }
     return doc;
+}
+
+// Some HTTP clients cannot send PATCH (Java's HttpURLConnection refuses the method). They send
+// POST and name the method they mean in X-HTTP-Method-Override. Only a POST is read this way, so
+// the header never changes what another method does.
+bool PatchByPost(const httplib::Request& req) {
+    return req.method == "POST" && req.get_header_value("X-HTTP-Method-Override") == "PATCH";
 }
 
 bool Silent(const httplib::Request& req) {
@@ -183,17 +190,10 @@
             Serve(req, res, false, [&] { Get(req, res); });
         });
         http.Patch("/.*\\.json", [this](const httplib::Request& req, httplib::Response& res) {
-            Serve(req, res, false, [&] {
-                SignedInUser user = database.Authenticate(IdTokenOf(req));
-                std::string written = database.Patch(req.path, req.body, user).dump();
-                if (Silent(req)) {
-                    res.status = 204;
-                } else {
-                    Reply(res, 200, written);
-                }
-            });
-        });
-        // The tree is changed only by PATCH; setting or removing whole values is not offered.
+            Serve(req, res, false, [&] { Patch(req, res); });
+        });
+        // The tree is changed only by PATCH, or by a POST that names PATCH as the method it means;
+        // setting or removing whole values is not offered.
         auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
             Serve(req, res, false, [&] {
                 res.set_header("Allow", "GET, PATCH");
@@ -202,7 +202,12 @@
         };
         http.Put("/.*\\.json", refuse);
         http.Delete("/.*\\.json", refuse);
-        http.Post("/.*\\.json", refuse);
+        http.Post("/.*\\.json",
+                  [this, refuse](const httplib::Request& req, httplib::Response& res) {
+                      // REFUSE goes through Serve itself, so it is not called inside another.
+                      if (!PatchByPost(req)) return refuse(req, res);
+                      Serve(req, res, false, [&] { Patch(req, res); });
+                  });
         http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (res.body.empty()) {
                 std::string name = res.status == 413 ? "PAYLOAD_TOO_LARGE" : "NOT_FOUND";
@@ -212,10 +217,24 @@
         http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             // The path only: the query carries the id token.
             if (accessLog) {
-                Debug::Log(req.method + " " + req.path + " " + std::to_string(res.status) + " " +
+                // One word for the method, so that the line keeps its four columns.
+                std::string method = PatchByPost(req) ? "POST(PATCH)" : req.method;
+                Debug::Log(method + " " + req.path + " " + std::to_string(res.status) + " " +
                            req.remote_addr);
             }
         });
+    }
+
+    // Applies the body's changes under the path, whether they came by PATCH or by a POST that
+    // stands for it.
+    void Patch(const httplib::Request& req, httplib::Response& res) {
+        SignedInUser user = database.Authenticate(IdTokenOf(req));
+        std::string written = database.Patch(req.path, req.body, user).dump();
+        if (Silent(req)) {
+            res.status = 204;
+        } else {
+            Reply(res, 200, written);
+        }
     }
 
     void Get(const httplib::Request& req, httplib::Response& res) {
